On Linux, saving over an existing file silently drops the extended attributes in the `user.` namespace that the old file had, such as tags, a comment or a rating set in a file manager. The permissions are kept, and the owner where allowed, but these attributes are gone after a save, although the user still sees the same file. A replaced file should keep them, also when it is marked read-only. Keeping them is best effort: if an attribute cannot be read or stored, the save still succeeds. Other systems behave as before.

`WriteFileAtomically` never writes into the file the user has. It creates a temporary file beside it, fills that, and renames it over the old name. This protects the old contents, but the result is a new inode, so whatever the old inode had besides its bytes survives only if the code copies it. At present the `replacing` branch copies two things from `old`: the owner and group through `fchown`, and the mode through `fchmod`.

Extended attributes are a third thing an inode holds, and nothing in that branch reads them. On Linux the `user.` namespace is where desktop programs store tags, comments and ratings. A program that overwrites a file in place keeps them without trying, so losing them is a side effect of replacing the file by rename. The user has no reason to expect it, and nothing reports it.

Suppose a drawing has mode 0444 and the attribute `user.xdg.tags` with the value `site-b`. Today `fchown` and `fchmod` run on the temporary file, which then has mode 0444 and no attributes. After the rename the name still leads to a file with the right mode, but the tag went away with the old inode. With the new lines, the tag is read from the old path, set on the temporary file, and only then does the mode become 0444. The rename therefore puts a file in place that has both.

The order of those steps matters. As far as I know, the kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If I set the attributes after the existing `fchmod`, a file of mode 0444 would lose them for any ordinary user, while a 0644 file would work. The attributes therefore have to be set before the owner and the final mode are applied.

Setting them first raises a smaller question, because the temporary file starts with whatever mode the umask gives. I set it to owner read and write before storing any attribute. The attributes are then no more widely readable in the meantime than the old file allowed, and an unusual umask cannot take away the owner's write permission. This extra `fchmod` happens only if the old file has attributes to keep, so a save without any makes no additional mode change.

Because the order is now a real constraint, I move the owner and mode handling into one function, `CarryOver`, together with the new step. It returns 0 or the error number, and the caller still passes a failure to `fail("cannot create", ...)`. The rule that the special bits are dropped when the owner cannot be kept moves along unchanged: the mask is still 07777 when `fchown` succeeds and 0777 otherwise. Leaving the statements inline would also work, but a comment at the top of a named function is a better place to explain why the attributes come first.

I keep to the `user.` namespace. The other namespaces belong to the kernel or to security modules, or need privileges to write, and the new file already receives what the system assigns to it. Copying them blindly could fail or could contradict the mode and owner set right afterwards. If the name list is `security.selinux` followed by `user.xdg.tags`, it is 31 bytes long with its two NUL terminators. The loop takes the first name from offset 0 to 16 and skips it, then takes the second from 17 to 30 and keeps it.

Both `listxattr` and `getxattr` report the needed size when called with size 0, and a second call then fetches the data. Another process may enlarge the list or a value between the two calls, in which case the second call fails with `ERANGE`. `FetchSized` handles that by asking for the size again, up to five attempts, and gives up on any other error. An attribute with an empty value is legitimate, so a size of 0 counts as success with an empty string.

I considered reading straight into a buffer of the largest size Linux allows, which would avoid the retry. That means 64 KiB for the list and as much again for each value, to fetch what is usually a few dozen bytes, and it ties the code to a kernel limit. Asking for the size first is the documented way to use these calls, and the helper that does it is short.

Failure to keep an attribute must not fail the save. Many file systems do not support `user.` attributes, and others have little room for them. In the first case `listxattr` fails, the vector stays empty and the save continues as it does today. If a single value cannot be read, only that attribute is skipped, and a failing `fsetxattr` does not stop the loop. Refusing to save a drawing because its rating could not be stored would be a poor exchange. This differs from the final `fchmod`, whose failure still abandons the save.

The attributes are read when the save starts, along with the rest of the old file's metadata, so they are on the temporary file before the producer writes its first byte. They are therefore there before the data is flushed to disk, and no separate synchronisation is needed. Reading them by path is right here because `path` is already the result of `FinalTarget`. When the user saves through a symbolic link, the attributes come from the file it names.

One consequence is visible to other tools. An attribute that describes the contents, such as a checksum stored by an indexing program, is now carried over although the bytes have changed. An in-place overwrite has the same effect, so such tools have to cope with it already. I see no sound way to tell such an attribute from a tag by its name.

The calls and their header are specific to Linux in this form, so I guard them with `__linux__`, the same macro the file probably uses for its other Linux call. Elsewhere `ReadUserAttributes` returns an empty vector and `CarryOver` does only what the branch does today. No signature changes, so callers such as the drawing, CSV and JWW writers get the new behaviour without being touched.

A test should set a `user.` attribute on an existing file, save over it, and expect the same value on the result along with the new contents. A second case should do this with mode 0444 and check both the mode and the attribute, because it pins down the order; it has to run as an ordinary user, since root passes the permission check anyway. A third could use an empty value. The tests should skip themselves where setting the attribute in the temporary folder is refused as unsupported. A save to a name that does not exist yet needs no new case, because it never enters the `replacing` branch.

@@ -1,8 +1,12 @@
-// Reading whole files and writing them atomically (temporary file, fsync, rename).
+// Reading whole files and writing them atomically (temporary file, fsync, rename). What a replaced
+// file had besides its bytes (permissions, owner, user attributes) is carried over to the new one.
 #include "platform/file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +30,28 @@
 std::string Describe(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::strerror(err);
 }
+
+#ifdef __linux__
+// Fetches data whose size the system tells when asked with a size of 0: read(data, size) returns
+// the size, or -1 with errno set. False when the data cannot be read, or when it outgrew the
+// size just told at every attempt.
+template <typename Read>
+bool FetchSized(const Read& read, std::string* out) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
 
 // The file a path finally names, following symbolic links (also one that names no file yet).
 std::string FinalTarget(const std::string& path) {
@@ -46,6 +72,37 @@
   return target;  // a loop of links: the write fails where the link is opened
 }
 
+// An extended attribute of the "user." namespace: a tag, comment or rating that the user or one
+// of the user's programs gave to a file.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The user attributes of the file at `path`; those that cannot be read are left out. Empty where
+// the system or the file system has none. The other namespaces are the system's to fill.
+std::vector<UserAttribute> ReadUserAttributes([[maybe_unused]] const std::string& path) {
+  std::vector<UserAttribute> attributes;
+#ifdef __linux__
+  std::string names;  // one after the other, each ended by a NUL
+  const auto list = [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); };
+  if (!FetchSized(list, &names)) return attributes;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::size_t end = std::min(names.find('\0', start), names.size());
+    UserAttribute attribute;
+    attribute.name = names.substr(start, end - start);
+    start = end + 1;
+    if (!attribute.name.starts_with("user.")) continue;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+    };
+    if (FetchSized(get, &attribute.value)) attributes.push_back(std::move(attribute));
+  }
+#endif
+  return attributes;
+}
+
 // Creates a new file named path + ".tmp" + six random characters, readable and writable as the
 // umask allows; -1 with errno set when none can be made.
 int CreateTemporaryBeside(const std::string& path, std::string* tmp) {
@@ -83,6 +140,31 @@
  private:
   int fd_;
 };
+
+// Stores the attributes in the open file, as far as its file system takes them. The file is left
+// readable and writable by its owner alone when there are any; the caller sets its final mode.
+void StoreUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  if (attributes.empty() || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return;
+#ifdef __linux__
+  for (const UserAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+#endif
+}
+
+// Gives the new file open as `fd` what the file at `path`, described by `old`, has besides its
+// bytes. Returns 0, or the error number when the permissions cannot be set; an owner or a user
+// attribute that cannot be kept is no error.
+int CarryOver(const std::string& path, const struct stat& old, int fd) {
+  // The attributes come first: storing them takes write permission on the file itself, which
+  // the old file's mode or owner may not leave us.
+  StoreUserAttributes(fd, ReadUserAttributes(path));
+  // A file shared with a group keeps it; if the owner cannot be kept, neither may the
+  // special bits be.
+  const bool owned = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+  if (::fchmod(fd, old.st_mode & (owned ? 07777 : 0777)) != 0) return errno;
+  return 0;
+}
 
 std::string NotARegularFile(const std::string& path) { return "cannot read " + path + ": not a regular file"; }
 
@@ -213,7 +295,8 @@
   // Through a symbolic link the file it names is replaced, and the link stays.
   const std::string path = FinalTarget(requested);
   // The file replacing an old one keeps its permissions (a drawing may hold a password) and,
-  // where allowed, its owner; a new file gets the usual ones, from the kernel's umask.
+  // where allowed, its owner and user attributes; a new file gets the usual permissions, from
+  // the kernel's umask.
   struct stat old {};
   const bool replacing = ::stat(path.c_str(), &old) == 0;
   // A folder, device, FIFO or socket is never replaced by a file, nor written to.
@@ -234,10 +317,8 @@
     return false;
   };
   if (replacing) {
-    // A file shared with a group keeps it; if the owner cannot be kept, neither may the
-    // special bits be.
-    const bool owned = ::fchown(fd.get(), old.st_uid, old.st_gid) == 0;
-    if (::fchmod(fd.get(), old.st_mode & (owned ? 07777 : 0777)) != 0) return fail("cannot create", errno);
+    const int err = CarryOver(path, old, fd.get());
+    if (err != 0) return fail("cannot create", err);
   }
 
   std::size_t written = 0;
